Several fixtures in the layout component tests fill their records by position or by arithmetic. The Letter imageable area is a row of six bare numbers, written twice. The N-up and duplex settings are brace lists of same-typed integers. The blank back side test gets the manual duplex kind by adding a comparison result to another enumerator. A swapped or shifted value would compile silently and test the wrong thing. Please make these fixtures say by name which field or option each value belongs to, with the components receiving exactly the same values and every check kept.

The fixtures in question build small records of `int32_t` fields and hand them to the layout components. `LetterArea` fills an `ImageableRecord` with six numbers in a row, and needs a comment that recites the field order. `MakeNUp` passes `NUpSettings{0, pages, direction, border}`, the job-wide N-up test passes `NUpSettings{-1, 1, 0, 1}`, and the `Duplex` helper returns `DuplexSettings{0, kind, mode, 0, 0}`. To check any of these, a reader has to open the header and count fields.

The deeper problem is that the compiler cannot help. Because all the fields share one type, two values in the wrong order still compile. If someone wrote the border before the direction in `MakeNUp`, the default arguments `kRightBottom` (0) and `kBorderSolid` (1) would arrive as direction 1, which is `kBottomRight`, and border 0, which is `kBorderNone`. Likewise, a new `int32_t` field in the middle of one of these structs would shift every later value without an error. The tests might then fail far from the cause, or pass while exercising a different setup.

The blank back side test has a related weakness. It computes the duplex kind as `kLongEdgeAutomatic + (mode == kDuplexManual)`, which is right only because `kLongEdgeManual` happens to be the next enumerator. The comment above it admits the dependency. Naming both kinds in a conditional expression says what is meant and removes the reliance on enumeration order, so that comment has no reason to stay.

For the records I assign the fields by name on a default-constructed object. Designated initializers would be shorter, but they are standard only from C++20, and I do not know that the program builds with that version, so plain assignments are the safe choice. Comments beside the positional values would help a reader, but would not stop a value from landing in the wrong field. The structs' member defaults also let me leave out what a fixture does not care about.

In `LetterArea` the landscape record is the portrait record with its axes exchanged, so I express it with two `std::swap` calls instead of a second row of numbers. Take `kOrientationLandscape`. Today the second row gives paper 279400 by 215900, origin 4200 and 4200, and extent 271000 by 207500. Starting from the portrait values 215900 by 279400 and 207500 by 271000, the swaps give the same record. The origin needs no swap because both of its values are 4200. I keep the comment that adds the margins up to the paper size, and drop only its recital of the field order. `std::swap` comes from `<utility>`, which `layout_components.h` already includes.

The omitted fields need care, since the result must not change. For the absent N-up record, `NUpSettings` defaults to scope -1, direction `kRightBottom` and border `kBorderSolid`, which are the -1, 0 and 1 of the present list. Only `pagesPerSheet` differs, because its default is 0 and the test passes 1, so that field is set explicitly. A short comment says why the scope is left alone, since the absent scope is the point of that half of the test.

For duplex, `printFirstPaper` defaults to 0 and `subMode` to `kDuplexModeNone`, which is also 0, so setting scope, kind and mode is enough. In manual mode the blank side test today calls `Duplex` with 3 + 1, that is 4, and mode 2. The conditional picks `kLongEdgeManual`, which is 4, with the same mode, and the helper returns scope 0, kind 4, mode 2 and two zeros as before. In automatic mode both forms give kind 3 and mode 1.

No function signature changes, so the calls to `LetterArea`, `MakeNUp` and `Duplex` stay as they are. No expectation moves either: the existing checks on `writeBlank`, on the side count and on `DocumentStarts` already exercise these records. A separate test for the fixtures would only restate the assignments, so I do not plan one.

@@ -11,12 +11,19 @@
 
 // The default printer's Letter paper: 4.2 mm margins all round.
 ImageableRecord LetterArea(int32_t orientation) {
-  // The fields are paper width and height, the printable area's origin, then its width and height,
-  // all in microns. Both axes add up to the paper: 4200 + 207500 + 4200 = 215900 and 4200 + 271000
+  // All in microns. Both axes add up to the paper: 4200 + 207500 + 4200 = 215900 and 4200 + 271000
   // + 4200 = 279400.
-  ImageableRecord r{215900, 279400, 4200, 4200, 207500, 271000};
+  ImageableRecord r;
+  r.imageableSizeWidth = 215900;
+  r.imageableSizeHeight = 279400;
+  r.originWidth = 4200;
+  r.originHeight = 4200;
+  r.extentWidth = 207500;
+  r.extentHeight = 271000;
   if (!IsPortraitLike(orientation)) {
-    r = {279400, 215900, 4200, 4200, 271000, 207500};
+    // The margins are equal all round, so the origin is the same for the turned sheet.
+    std::swap(r.imageableSizeWidth, r.imageableSizeHeight);
+    std::swap(r.extentWidth, r.extentHeight);
   }
   return r;
 }
@@ -42,7 +49,12 @@
 CNUpLayout MakeNUp(int pages, int direction = kRightBottom, int border = kBorderSolid, bool booklet = false) {
   CNUpLayout nup;
   nup.SetImageableQuery(LetterQuery);
-  nup.ApplySettings(NUpSettings{0, pages, direction, border}, booklet ? 0 : -1, booklet ? kBooklet : kBindLeft);
+  NUpSettings settings;
+  settings.scope = 0;
+  settings.pagesPerSheet = pages;
+  settings.direction = direction;
+  settings.borderLine = border;
+  nup.ApplySettings(settings, booklet ? 0 : -1, booklet ? kBooklet : kBindLeft);
   return nup;
 }
 
@@ -284,7 +296,10 @@
   EXPECT_FALSE(nup.DocumentStarts());
   EXPECT_TRUE(nup.DocumentStarts());
   CNUpLayout single;
-  single.ApplySettings(NUpSettings{-1, 1, 0, 1}, -1, kBindLeft);
+  // The scope keeps its default of -1, which stands for a ticket without the N-up setting.
+  NUpSettings absent;
+  absent.pagesPerSheet = 1;
+  single.ApplySettings(absent, -1, kBindLeft);
   EXPECT_FALSE(single.DocumentStarts());
   EXPECT_FALSE(single.DocumentStarts());
 }
@@ -331,7 +346,13 @@
   return b;
 }
 
-DuplexSettings Duplex(int32_t kind, int32_t mode) { return DuplexSettings{0, kind, mode, 0, 0}; }
+DuplexSettings Duplex(int32_t kind, int32_t mode) {
+  DuplexSettings d;
+  d.scope = 0;
+  d.kind = kind;
+  d.mode = mode;
+  return d;
+}
 
 // Output-stage passes over sheets of one page: the shift of each side, and
 // the side count.
@@ -414,9 +435,8 @@
 TEST(BindingGeometry, BlankBackSidesAreWrittenOnlyForAutomaticDuplex) {
   for (int32_t mode : {kDuplexAutomatic, kDuplexManual}) {
     CBindingLayout b;
-    // Adding the comparison result steps the kind by one for manual mode, so this relies on the
-    // manual kind following the automatic one in the enumeration.
-    b.ApplySettings(BindingSettings(), Duplex(kLongEdgeAutomatic + (mode == kDuplexManual), mode));
+    const int32_t kind = mode == kDuplexManual ? kLongEdgeManual : kLongEdgeAutomatic;
+    b.ApplySettings(BindingSettings(), Duplex(kind, mode));
     SheetOutputFlags flags;
     flags.blank = true;
     b.SheetShift(&flags);
